When a desktop scenario test fails a check, what explains the failure goes away with the run. The shell and Xvfb logs sit in the test's temporary folder, which is deleted, and teardown kills the started programs before anyone can see what was running or on the screen. After a failed check I want the test's logs, a list of its processes still alive and a picture of the screen kept in the build folder, separately for each test, with the location printed. A later run of the same test must not leave old material there to mislead. Passing tests should leave none.

These scenario tests start real programs, and a failure is usually explained by something outside the test program: what the shell writes to its log, which processes are still running, what the screen shows. The fixture keeps none of that today. `TearDown` goes through `shells_`, sends `SIGKILL` to each pid and waits up to 5000 ms for it, whether the test has passed or failed.

The logs go the same way. `shell_log()` is `temp_ / "shell.log"`, and `temp_` is a `TempDir`, whose destructor removes the folder with its contents. Of the logs, a failed check therefore leaves only what its own message prints. If that message does not include the log that matters, the scenario has to be run again, and a failure that depends on timing may not come back.

There are two moments to respect. The process list and the picture are useful only while the programs still run, so they have to be taken before the kill loop. The logs are better copied after it, because the programs may write until they die. I therefore split the work into `keep_scene()` before the loop and `keep_logs()` after it, both governed by one `failed` value that `TearDown` reads from `HasFailure()` at its start. A skipped test is not a failed one, so it leaves nothing.

The alternative is to let the temporary folder survive a failure. That would mean changing `TempDir`, which the backend tests probably use too, and its randomly numbered folders would pile up under the system temp folder. It would also bring neither the process list nor the picture. Copying into the build folder, under `desktop-scenario-failures` and the name of the running test, gives a place that is easy to find and that two different tests never share.

For the processes, walking down from the pids in `shells_` is not enough. When the shell dies first, a backend that outlives it gets another parent, and that is the very process one wants to see in such a failure. The environment is the better mark, because the fixture points the programs at folders inside `temp_` and children normally inherit that. `processes_using` therefore searches the `environ` file of each process for the temporary folder.

The trailing slash in that search matters. With a folder named `vellumor-test-12`, a plain search would also match a process of a parallel run in `vellumor-test-123`. Searching for `vellumor-test-12/` matches only paths inside the right folder. A process that belongs to another user gives an empty string from `read_file` and drops out. The output holds pids and command lines but not the environment, which may contain settings of the developer's machine that have no place in a build folder.

The picture can come from the existing `capture`, which takes a window and a PNG path. Given the root window it shows the whole screen, so a dialog or an unexpected window appears as well, and a test that never finds its window still gets a picture. One danger is a dead X server: Xlib ends the whole program when its connection breaks, and the logs would then never be copied. `capture_screen` therefore checks first that the display is open and that the server process is alive, and otherwise returns without a picture.

A failure can also happen inside `SetUp`, for instance when Xvfb does not start. GoogleTest still calls `TearDown` then. `keep_scene()` tests `display_` for null and `capture_screen` tests the connection, so such a run writes no picture but still keeps `xvfb.log`, which is the file that explains it. Copying takes every file ending in `.log` at the top of the temporary folder, so a test that adds a log of its own needs no further registration. Errors while creating the folder or copying go into an `error_code`, because a full disk should not hide the real failure behind an exception.

Old material is the remaining trap. If a test fails today and passes tomorrow, yesterday's folder would suggest that it is still broken. `SetUp` therefore removes the folder of the current test before anything else. It touches only that one folder, so running a single test does not wipe what another one left.

Take a run of the small-screen test in which the width check fails. Under the present lines the test still closes the window and waits for the shell to end, the temporary folder is deleted, and the failure message is all that remains. Under the new lines `desktop-scenario-failures/OnASmallScreenTheWindowOpensInsideTheWorkArea` holds `processes.txt`, `screen.png`, `shell.log` and the Xvfb logs, and stderr names that folder. When the same test passes, `failed` is false and `TearDown` does only what it does now.

Code that runs only on failure breaks unnoticed, so it needs a test that calls it while nothing has failed. I start `/bin/sleep 60` with a `HOME` inside the temporary folder, which avoids the cost of the desktop program and its backend. If the sleeper has pid 4242 and the test program 4200, its line must read `4242 (parent 4200) /bin/sleep 60`. The test has to wait for that line, because until `execve` happens the child still shows the environment and command line of the test program.

The same test should pin that `screen.png` begins with the PNG signature and that a `shell.log` containing `last words` arrives with that content. It then removes its folder, so a passing run leaves nothing behind. The message on stderr belongs in `TearDown` and not in `keep_logs()`, otherwise this passing test would announce a failure. The sleeper goes into `shells_`, so the existing loop ends it. No further include is needed, since `temp_dir.h` already brings in `<filesystem>` and `<fstream>`, and the comment at the top of the file should say where to look after a failure.

@@ -1,6 +1,8 @@
 // The desktop program under Xvfb with the real backend: the window shows the
 // embedded UI, a second start only hands over, closing the window stops both
 // processes cleanly, and killing the program takes the backend down.
+// A failed test leaves its logs, the list of its live processes and a picture
+// of the screen in desktop-scenario-failures/<test name> of the build folder.
 
 #include <gtest/gtest.h>
 // Xlib defines macros (None, Bool, Status) that break GoogleTest: include after it.
@@ -145,6 +147,24 @@
     }
   }
   return found;
+}
+
+// One line for each live process whose environment names a path inside
+// `folder`: its pid, its parent's pid and its command line.
+std::string processes_using(const fs::path& folder) {
+  const std::string inside = folder.string() + "/";
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (read_file(entry.path() / "environ").find(inside) == std::string::npos) continue;
+    const pid_t pid = std::stoi(id);
+    if (!process_alive(pid)) continue;
+    lines += id + " (parent " + std::to_string(parent_of(pid)) + ")";
+    for (const std::string& word : read_nul_list(entry.path() / "cmdline")) lines += " " + word;
+    lines += "\n";
+  }
+  return lines;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -293,6 +313,13 @@
     return result;
   }
 
+  // Saves the whole screen with its windows as PNG. Does nothing once the
+  // server is gone: Xlib ends the test program when its connection breaks.
+  void capture_screen(const fs::path& png) const {
+    if (display_ == nullptr || !process_alive(pid_)) return;
+    capture(DefaultRootWindow(display_), png);
+  }
+
   // What the window manager's close button sends.
   void request_close(Window window) const {
     XEvent event{};
@@ -324,6 +351,9 @@
 class DesktopScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier failure of this test left would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(failure_dir(), ignored);
     fs::create_directories(temp_ / "runtime");
     fs::permissions(temp_ / "runtime", fs::perms::owner_all);
     display_ = std::make_unique<VirtualDisplay>(temp_ / "xvfb.log");
@@ -337,9 +367,41 @@
   }
 
   void TearDown() override {
+    const bool failed = HasFailure();
+    // Before the kill, while the processes and the screen still show the failure.
+    if (failed) keep_scene();
     for (pid_t pid : shells_) {
       ::kill(pid, SIGKILL);
       wait_exit(pid, 5000);
+    }
+    // After the kill, so that the logs hold all the programs wrote until then.
+    if (failed) {
+      keep_logs();
+      std::fprintf(stderr, "Logs and screen of the failed test: %s\n", failure_dir().c_str());
+    }
+  }
+
+  // Where a failed run of the current test leaves what explains it.
+  static fs::path failure_dir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(VELLUMOR_BINARY_DIR) / "desktop-scenario-failures" / test->name();
+  }
+
+  // Keeps the list of the test's live processes and a picture of the screen.
+  void keep_scene() const {
+    std::error_code error;
+    fs::create_directories(failure_dir(), error);
+    std::ofstream(failure_dir() / "processes.txt") << processes_using(temp_.path());
+    if (display_ != nullptr) display_->capture_screen(failure_dir() / "screen.png");
+  }
+
+  // Keeps the logs, which would go with the temporary folder.
+  void keep_logs() const {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(temp_.path(), error)) {
+      if (entry.path().extension() != ".log") continue;
+      fs::copy_file(entry.path(), failure_dir() / entry.path().filename(),
+                    fs::copy_options::overwrite_existing, error);
     }
   }
 
@@ -628,4 +690,23 @@
   EXPECT_EQ(wait_exit(shell, 60000), 0) << read_file(shell_log());
 }
 
+// What a failed test leaves behind, gathered here while nothing has failed.
+TEST_F(DesktopScenarioTest, AFailureLeavesTheProcessesTheScreenAndTheLogs) {
+  pid_t sleeper = spawn({"/bin/sleep", "60"}, {"HOME=" + (temp_ / "home").string()},
+                        temp_ / "sleeper.log");
+  shells_.push_back(sleeper);
+  const std::string line = std::to_string(sleeper) + " (parent " + std::to_string(::getpid()) +
+                           ") /bin/sleep 60\n";
+  // Until it runs the other program, the child shows this one's environment.
+  ASSERT_TRUE(wait_for(
+      [&] { return processes_using(temp_.path()).find(line) != std::string::npos; }, 10000));
+  temp_.write("shell.log", "last words");
+  keep_scene();
+  keep_logs();
+  EXPECT_NE(read_file(failure_dir() / "processes.txt").find(line), std::string::npos);
+  EXPECT_EQ(read_file(failure_dir() / "screen.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(read_file(failure_dir() / "shell.log"), "last words");
+  fs::remove_all(failure_dir());
+}
+
 }  // namespace
